When `PlayerTextReader::next` returns false, what it leaves in the caller's name and value depends on how the line was bad. A line without a space leaves the previous pair in place, while a line with a forbidden character leaves pieces of the refused line behind. A false from `next` should leave both as they were. The first-line check in the constructor has a similar weakness: one long condition fills views that its own later parts read, so it works only in its present order. It should be readable rule by rule. Which texts count as good, Damaged or Newer must not change.

Both halves of the reader have the same root problem. `cutAtSpace` returns a bool and writes its two results through reference parameters, so a caller holds the pieces before anyone has decided whether they are acceptable. In the constructor those pieces are local views, and in `next` they are the caller's own `name` and `value`.

In `next` this gives an uneven contract. The line is cut directly into `name` and `value`, and only afterwards are both tested for being empty and for their characters. If a test fails, `error_` becomes Damaged and the function returns false, but the two views already point into the refused line. If the line has no space at all, `cutAtSpace` returns false before it writes, so the views still hold the pair from the line before.

Take a text whose first line is good and which continues with "games-played 5" and then "Best-distance 120". The second call cuts the line, so `name` is "Best-distance" and `value` is "120". Then the capital B fails `isNameCharacter`, and the call returns false with those pieces left in the caller's variables. If the last line is "games-won" with no space instead, the call also returns false, but `name` is still "games-played" and `value` is still "5". The verdict is the same, yet the leftovers differ.

The character loops are awkward in a related way. They run even when `good` is already false. When the last line has no line end, nothing has been cut, so they walk over whatever the caller's views held before. This does no harm to the result, because `good` cannot become true again, but it shows that the function tests its outputs instead of the line.

I know that callers loop with `while (reader.next(name, value))`, so they probably never look at the views after a false, and I do not expect any of them to misbehave today. The reason to settle this is that the safe behaviour should not depend on which test happened to fail. Someone who later wants to say which line was last read well should be able to rely on the variables.

The constructor has the order problem in a stronger form. A single condition checks the size, cuts the line, cuts twice at spaces, compares the game name and the kind, and reads the number. Each cut fills views that later operands need, and a comment has to warn that the order matters. Moving a comparison ahead of its cut would still compile, and it would compare an empty view.

I want the pieces to exist only when the cut succeeded. So `cutAtSpace` returns a `std::optional<Parts>`, where `Parts` has a `head` and a `tail`. Nobody can use a half without first having the optional, and a wrong order then stands out in the code, because it would mean naming a variable that is not declared yet. The simplest alternative is to keep the references and add two temporaries in `next`. That would fix the leftovers, but it would leave the constructor as it is and add two more views that are filled early.

On top of that I add `readHeading`, which turns a first line into a `Heading` with the kind and the version, or into nothing. It refuses a line without the game name, without a second space, or with a version that `readNumber` refuses or that is zero. What the line says is then separate from what the caller asked for. The constructor keeps only the comparisons against `kind`, `version` and `oldest`, and the size test still comes before the line is cut.

The verdicts have to come out exactly as they do now. For a reader of "records" in version 2 that accepts version 1 as its oldest, "tessellux records 3" gives a heading with version 3, which is Newer, as today. "tessellux settings 3" gives a heading of another kind and is Damaged, because the kind is still compared before the version. "tessellux records 2 beta" leaves "2 beta" as the tail of the second cut, which `readNumber` refuses, so there is no heading and the text is Damaged. A first line with two spaces after the game name yields an empty kind, which does not equal "records", so that is Damaged too.

For the lines after the first, I move the two rules into `isName` and `isValue`, each requiring a text that is not empty and whose characters are all allowed. They use the existing `isNameCharacter` and `isControlCharacter` with `std::all_of` and `std::none_of`, so the accepted characters stay the same. In `next` the two views are assigned only after both rules hold. In the first example above, the failing call now leaves "games-played" and "5" in place, just as the line without a space does.

`cutLine` keeps its shape on purpose. It has to consume text from `rest_`, so it needs a reference anyway, and it returns false before it touches either argument when there is no line end. I only say so in its comment. In `next` its result stays a separate bool, because a whole but empty line is skipped, whereas a last line cut short is Damaged. An optional around both steps would blur that difference. The rule that only the first space separates is unaffected: "best-recording my game 3" still gives the value "my game 3".

The public signatures stay as they are, since `PlayerTextReader` and the free functions are used by the records, settings and pending games code. `Parts`, `Heading` and the new helpers all live in the unnamed namespace, and the file gains only the standard headers `<algorithm>` and `<optional>`. The comment at the top of the file should also state the new guarantee, because it already describes how `next` behaves on an error.

A test should pin down the guarantee for each way a line can fail: a bad name character, an empty name, an empty value, a control character in the value, a missing space and a missing line end. Each case reads one good line first, then expects false, Damaged and the earlier pair still in both variables. Reaching the end of a good text should leave that pair too, with `error()` still None. For the constructor, the first lines discussed above, together with version 0 and a version below `oldest`, would catch any slip in the order of the comparisons.

@@ -3,12 +3,14 @@
  * first line in its constructor, then hands out one name and value per `next` as views into the
  * caller's text, which must outlive them. An error, once noted, stays and makes `next` return
  * false, so a caller loops until false and then asks `error()` whether that was the end or a
- * failure. The writing functions check nothing: names and values must already fit what `next`
- * accepts.
+ * failure; that false leaves the caller's name and value as they were. The writing functions
+ * check nothing: names and values must already fit what `next` accepts.
  */
 #include "store/PlayerText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace store {
 
@@ -18,11 +20,31 @@
 /// Largest version number read: a larger one is no version.
 constexpr std::uint64_t kLargestVersion = 999'999'999;
 
+/// A text cut in two at a space, which neither part keeps.
+struct Parts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+/// What a file's first line says after the game's name.
+struct Heading {
+    std::string_view kind;
+    std::uint64_t version = 0;
+};
+
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
+bool isName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+bool isValue(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isControlCharacter);
+}
+
 // Cuts the first line off `rest` into `line`, its end dropped; false when
-// no line end follows.
+// no line end follows, and both then stay as they are.
 bool cutLine(std::string_view& rest, std::string_view& line) {
     const std::size_t end = rest.find('\n');
     if (end == std::string_view::npos) return false;
@@ -32,13 +54,22 @@
     return true;
 }
 
-// Cuts `text` at its first space: `head` before it, `tail` after it.
-bool cutAtSpace(std::string_view text, std::string_view& head, std::string_view& tail) {
+// Cuts `text` at its first space; nothing when it has none.
+std::optional<Parts> cutAtSpace(std::string_view text) {
     const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos) return false;
-    head = text.substr(0, space);
-    tail = text.substr(space + 1);
-    return true;
+    if (space == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads a first line, "tessellux KIND VERSION"; nothing when `line` has another form.
+std::optional<Heading> readHeading(std::string_view line) {
+    const std::optional<Parts> game = cutAtSpace(line);
+    if (!game || game->head != kGameName) return std::nullopt;
+    const std::optional<Parts> kind = cutAtSpace(game->tail);
+    std::uint64_t version = 0;
+    // The tail is all that follows the kind: anything after the number makes `readNumber` refuse it.
+    if (!kind || !readNumber(kind->tail, kLargestVersion, version) || version == 0) return std::nullopt;
+    return Heading{kind->head, version};
 }
 
 }  // namespace
@@ -46,21 +77,14 @@
 PlayerTextReader::PlayerTextReader(std::string_view text, std::string_view kind, int version, int oldest)
     : rest_(text) {
     std::string_view line;
-    std::string_view game;
-    std::string_view rest;
-    std::string_view shownKind;
-    std::string_view shownVersion;
-    std::uint64_t number = 0;
-    // The order matters: each cut fills the views that later tests look at. The kind is compared
-    // before the version, so a file of another kind is Damaged, never Newer. For "tessellux
-    // records 2" the last cut leaves "2"; anything after the number makes `readNumber` refuse it.
-    if (text.size() > kLargestPlayerText || !cutLine(rest_, line) || !cutAtSpace(line, game, rest) ||
-        !cutAtSpace(rest, shownKind, shownVersion) || game != kGameName || shownKind != kind ||
-        !readNumber(shownVersion, kLargestVersion, number) || number == 0) {
+    std::optional<Heading> heading;
+    if (text.size() <= kLargestPlayerText && cutLine(rest_, line)) heading = readHeading(line);
+    // The kind is compared before the version, so a file of another kind is Damaged, never Newer.
+    if (!heading || heading->kind != kind) {
         error_ = ParseError::Damaged;
-    } else if (number > static_cast<std::uint64_t>(version)) {
+    } else if (heading->version > static_cast<std::uint64_t>(version)) {
         error_ = ParseError::Newer;
-    } else if (number < static_cast<std::uint64_t>(oldest)) {
+    } else if (heading->version < static_cast<std::uint64_t>(oldest)) {
         error_ = ParseError::Damaged;
     }
 }
@@ -68,14 +92,16 @@
 bool PlayerTextReader::next(std::string_view& name, std::string_view& value) {
     std::string_view line;
     while (error_ == ParseError::None && !rest_.empty()) {
-        bool good = cutLine(rest_, line);
-        if (good && line.empty()) continue;
+        const bool whole = cutLine(rest_, line);
+        if (whole && line.empty()) continue;
         // Only the first space separates, so a value may hold spaces itself: "best-recording my
         // game 3" gives the value "my game 3".
-        good = good && cutAtSpace(line, name, value) && !name.empty() && !value.empty();
-        for (const char c : name) good = good && isNameCharacter(c);
-        for (const char c : value) good = good && !isControlCharacter(c);
-        if (good) return true;
+        const std::optional<Parts> entry = whole ? cutAtSpace(line) : std::nullopt;
+        if (entry && isName(entry->head) && isValue(entry->tail)) {
+            name = entry->head;
+            value = entry->tail;
+            return true;
+        }
         error_ = ParseError::Damaged;
     }
     return false;
